The arrow and spinner sit at a fixed distance from the middle of the refresh control, so a long custom status text runs underneath them. Keep them clear of longer status texts, without jumping between states, and leave their place unchanged for short texts.

In resizeEvent the arrow and the spinner share a centre at width() / 2 - 100, whatever the status label says. The label's text is centred, so a wider text grows towards that fixed point and eventually reaches the icons. The three texts are settable through setPullToRefreshText and its two counterparts, so a screen can easily supply one that is too long.

Take a control 400 px wide and icons 20 px wide, which is the size of the gray spinner. The shared centre is at x = 100, and the icons cover 90 to 110. A text 260 px wide starts at 70, so it collides with them. With the new rule the distance is the larger of 100 and half the sum of text and icon widths plus a 10 px gap. Here that is 150, so the centre moves to 50, the icons end at 60 and the text still starts at 70. A 104 px text needs only 72, so the distance stays at 100 and nothing moves. The built-in Chinese texts are short enough that they probably all stay in that second case.

I measure the widest of the three texts instead of the one being shown. Following the shown text would be simpler, but the arrow would then jump sideways when Pulling replaces Normal. Measuring with the label's own font metrics keeps the bold pixel size in the calculation. The placement can be a file-local function, because the texts, the label and both icons have public getters.

Resizing is no longer the only trigger, since a text can be set after the control has its size. The text setters and state changes go through showStatusText, so placing the icons there as well covers them, and repeating the same move is harmless. A text almost as wide as the list pushes the icons past the left edge; I accept that so the text stays readable. The header's separate update-time label is not measured. A test should pin the unchanged centre for a short text, the gap for a long one set after layout, and a steady position across states.

@@ -72,8 +72,26 @@
     showStatusText();
 }
 
+// Arrow and spinner share one centre, so the spinner takes the arrow's place beside the centred
+// text. It is 100 px left of the middle, or further when the widest of the three texts needs the
+// room; measuring all three keeps the icons still while the state changes.
+static void placeIndicators(const TovoRefreshBaseView* view) {
+    QWidget* arrow = view->arrowImage();
+    QWidget* spinner = view->activityView();
+    const QFontMetrics metrics = view->statusLabel()->fontMetrics();
+    const int textWidth = qMax(metrics.horizontalAdvance(view->pullToRefreshText()),
+                               qMax(metrics.horizontalAdvance(view->releaseToRefreshText()),
+                                    metrics.horizontalAdvance(view->refreshingText())));
+    const int iconWidth = qMax(arrow->width(), spinner->width());
+    const int distance = qMax(100, (textWidth + iconWidth) / 2 + 10);
+    const QPoint centre(view->width() / 2 - distance, view->height() / 2);
+    arrow->move(centre - QPoint(arrow->width() / 2, arrow->height() / 2));
+    spinner->move(centre - QPoint(spinner->width() / 2, spinner->height() / 2));
+}
+
 // WillRefreshing keeps whatever text was last shown.
 void TovoRefreshBaseView::showStatusText() {
+    placeIndicators(this);
     switch (m_state) {
     case TovoRefreshStatePulling:
         m_statusLabel->setText(m_releaseToRefreshText);
@@ -195,12 +213,7 @@
 void TovoRefreshBaseView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutLabels();
-    // Arrow and spinner share one centre, 100 px left of the middle, so the spinner takes the
-    // arrow's place beside the centred text.
-    const QPoint centre(width() / 2 - 100, height() / 2);
-    m_arrowImage->move(centre - QPoint(m_arrowImage->width() / 2, m_arrowImage->height() / 2));
-    m_activityView->move(centre -
-                         QPoint(m_activityView->width() / 2, m_activityView->height() / 2));
+    placeIndicators(this);
 }
 
 void TovoRefreshBaseView::showEvent(QShowEvent* event) {
